When a `--script` run has failing commands, each failure is reported only as it happens. After a long script those messages are buried under later answers and log lines, and the run just ends with a failing exit status. At the end of such a run, standard error should say how many of the script's commands failed and out of how many. It should list the first ten failures with their position, command name and error, and say how many more there were. A script with no failures should print nothing extra. The answer lines and the exit status should stay as they are.

In a `--script` run, `makeDriver` gives the `Driver` the sink `printDriverAnswer` directly. Each answer goes out when its command is done: one JSON line on standard output and, for a failure, a readable line on standard error. Nothing in that path keeps the answer. At the end, `AppRun::finish` learns about the script only through `driver_->failures() > 0`, which it folds into the boolean `failed`. So the end of the run knows that something failed, but not what.

That is awkward for the main use of scripts, which is unattended automation. A failure in the third command of a long script is followed by all the later answers and by whatever the engine logs. Someone who sees a failing exit status has to search the whole output for the cause. The information exists when the answer is given, so the run only needs to hold on to it until `finish`.

The first question is where to hold it. `AppRun` is the obvious owner, but its members are declared in the header, and a private detail of script runs does not justify widening that class. This file already has a precedent in `DataFolderLock`, a `Service` local to the file and owned by the engine. I do the same with a `ScriptFailures` service. `makeDriver` installs it in the script branch, and `finish` looks it up with `engine.find`, which returns null when no script drives the run. Screenshot runs, self-play and remote commands therefore never reach the list.

The sink becomes a lambda that holds a reference to that service. The reference is safe because the engine owns the service through a `unique_ptr`, so its address is stable, and `AppRun` destroys its driver before its engine. The lambda calls `answerScript`, which first passes the answer to `printDriverAnswer` unchanged. The per-command output therefore keeps its content and order, which matters to anything that parses the JSON lines.

I considered building the report from `driver_->answered()` and `driver_->failures()` alone. That needs no sink and no service, but it gives only two totals, and the reader would still have to search for the failing commands. Keeping the command name and the error is what makes the report useful. I read `ok`, `cmd` and `error` with the same `value` calls and defaults as `reportScreenshot`, so an answer without `ok` counts as a success here too.

The list needs a bound. A script may come from standard input and run for a long time, and a wrong start can make every later command fail. I keep the first ten failures rather than the last ten, because later failures often follow from the early ones. The total is still counted, so the report can end with the number left out. Memory therefore stays limited however many commands fail.

Take a script of 40 commands whose third, a `click`, fails with the error "no such widget". Under the present lines, that error is printed once, before the 37 later answers, and `finish` adds nothing about it. Under the new lines, `finish` also prints "Script commands that failed: 1 of 40", followed by "  command 3 (click): no such widget". If instead all of 12 commands fail, the heading says 12 of 12, ten lines follow, and the last line is "  and 2 more". With no failures, `listScriptFailures` returns before it prints anything.

Some failures are not ordinary commands. When the window is closed or a signal arrives in mid-script, the driver abandons the command in progress. That failure probably reaches the sink like any other answer, so it would be listed too, which is right because it explains why the script stopped. A script that cannot be read further may give an answer without a command name. In that case the line leaves out the parentheses instead of printing an empty pair. The position is the command's place among the answers, not a line number in the script, because blank lines and comments get no answer.

In `finish`, I put the list before the preferences are flushed. If saving also fails, that message then follows the list and is not pushed up by it. The list does not touch `failed`, which is still computed from the driver's own count, so the exit status cannot change through this. It is printed after an interrupt as well, since it does not depend on `end`. The comment at the top of the file describes what `finish` does, so it should mention the list.

A test should run a script with one good and one failing command, and check that standard error ends with the count, the position, the name and the error. A second test should use more than ten failures and check both the ten listed lines and the remainder. A third should check that a clean script prints no heading. It is also worth asserting that a failing script still exits with 1.

@@ -2,9 +2,9 @@
  * Turns launch options, a frontend and the game's setup into a running engine and, at the end, an
  * exit status. AppRun::start checks the options, opens the script, makes the engine with its
  * services and scene, and chooses what drives it. FrameStepper::step then makes one frame per call
- * until it returns a LoopEnd, which AppRun::finish takes to save the preferences and settle the
- * status. The stepper refers to the engine, the frontend and the driver without owning them, so
- * all three must outlive it.
+ * until it returns a LoopEnd, which AppRun::finish takes to list what failed in a script, save the
+ * preferences and settle the status. The stepper refers to the engine, the frontend and the driver
+ * without owning them, so all three must outlive it.
  */
 #include "engine/app/run_app.h"
 
@@ -31,6 +31,22 @@
 struct DataFolderLock final : Service {
   explicit DataFolderLock(const std::filesystem::path& folder) : lock(folder / "lock") {}
   FileLock lock;
+};
+
+// What failed in a --script run, kept so that finish can say it again: by then the answers
+// themselves may be far up the output.
+struct ScriptFailures final : Service {
+  // The first ones are kept, as later failures often follow from them.
+  static constexpr std::size_t kMostListed = 10;
+
+  struct Failure {
+    int number;  // the command's place among those answered, from 1
+    std::string cmd;
+    std::string error;
+  };
+  std::vector<Failure> listed;  // at most kMostListed
+  int answered = 0;
+  int failed = 0;  // all of them, listed or not
 };
 
 // Where the store lives; false (after saying why) when an explicit folder cannot be used or
@@ -91,13 +107,41 @@
     std::printf("Saved the screenshot to %s\n", answer.value("file", std::string()).c_str());
 }
 
+// Prints a script's answer at once, and keeps a failure for the list at the end.
+void answerScript(ScriptFailures& failures, const nlohmann::ordered_json& answer) {
+  printDriverAnswer(answer);
+  ++failures.answered;
+  if (answer.value("ok", true)) return;
+  ++failures.failed;
+  if (failures.listed.size() < ScriptFailures::kMostListed)
+    failures.listed.push_back(
+        {failures.answered, answer.value("cmd", std::string()), answer.value("error", std::string())});
+}
+
+// Says on standard error which commands failed; nothing when none did.
+void listScriptFailures(const ScriptFailures& failures) {
+  if (failures.failed == 0) return;
+  std::fprintf(stderr, "Script commands that failed: %d of %d\n", failures.failed, failures.answered);
+  for (const ScriptFailures::Failure& failure : failures.listed) {
+    const std::string name = failure.cmd.empty() ? std::string() : " (" + failure.cmd + ")";
+    std::fprintf(stderr, "  command %d%s: %s\n", failure.number, name.c_str(), failure.error.c_str());
+  }
+  const int more = failures.failed - static_cast<int>(failures.listed.size());
+  if (more > 0) std::fprintf(stderr, "  and %d more\n", more);
+}
+
 // The first source that applies wins: script, screenshot, self-play. Null means that nothing is
 // automated. The self-play commands are copied into the driver's source, since `selfPlay` is const
 // and finish still reads it.
 std::unique_ptr<Driver> makeDriver(Engine& engine, const LaunchOptions& options, Frontend& frontend,
                                    std::unique_ptr<ScriptSource> script, const SelfPlay* selfPlay) {
   DriverOptions driving{frontend.framesPerSecond(), frontend.screenshots()};
-  if (script) return std::make_unique<Driver>(engine, std::move(script), printDriverAnswer, driving);
+  if (script) {
+    // Owned by the engine, which outlives the driver and so the sink that refers to it.
+    ScriptFailures& failures = engine.install(std::make_unique<ScriptFailures>());
+    auto sink = [&failures](const nlohmann::ordered_json& answer) { answerScript(failures, answer); };
+    return std::make_unique<Driver>(engine, std::move(script), sink, driving);
+  }
   if (options.screenshot) {
     // At least one frame, so that there is a picture to save.
     const double seconds = std::max(options.after, 1.0 / frontend.framesPerSecond());
@@ -252,6 +296,8 @@
 int AppRun::finish(LoopEnd end) {
   Engine& engine = *engine_;
   bool failed = driver_ && driver_->failures() > 0;
+  // Before the saving, so that a message about a failed save comes after the list.
+  if (const auto* failures = engine.find<ScriptFailures>()) listScriptFailures(*failures);
   RunSaving saving;
   Preferences& prefs = engine.service<PreferenceService>().prefs();
   saving.preferences = prefs.flush();
